The burst-and-crash test of the console driver promises that every version survives, but it reads back only the texts of f0.txt. For the other files it relies on counts, and the VersionNum of files saved once is not checked. A version stored with the wrong bytes would go unnoticed. We want that test to account for the text of every stored version, after the crash and again after the restart, and for the VersionNum of every file. We also want a test that several saves in one active run each print their own version, matching what is on disk.

The burst test is about loss: thirty files get a first version, ten of them are saved again, the driver is killed, and a restart takes one more save. Its name says that it keeps the list and every version. What it asserts is weaker than that, because several assertions compare only the number of version files with kFiles + kSaved or with that sum plus one.

The only place that reads version contents is the end, where it collects the texts of versions whose file name is f0.txt and compares them with "first 0", "second 0" and "third". The other twenty-nine files are never read back. A count cannot tell a correct version from one that holds the wrong bytes, and it cannot tell whose version is present.

Take f3.txt as an example. Its first text is "first 3" and its second is "second 3". Suppose the driver stored "first 3" twice. There would still be forty version files after the burst, VersionNum would still be 2, and the f0.txt texts would still be right, so the present test passes. With the texts compared by name, the stored pair "first 3", "first 3" differs from the expected pair "first 3", "second 3", and the test fails and shows both.

The list has a similar gap. The polling loop and the passive check look at VersionNum only for indices below kSaved, which are the files saved twice. For f20.txt the test only asks that its path followed by a tab occurs in the output. A passive line for f20.txt that ends in 5 is accepted today. After the change, its last field "5" is compared with "1", and the mismatch is reported with the path.

Expecting 1 for a file saved once is an inference, but a small one. The same run already requires VersionNum to be 2 for each file that was stored twice, and all thirty files pass through the same first scan, so one stored version should probably show as 1. I let the polling loop wait for all thirty values before the kill, so the passive check does not depend on when the first scan's numbers reach the list.

I want one statement of what must exist, not several numbers that have to agree. The test therefore keeps a map from file name to the texts saved under it, and every save appends to it. The expected VersionNum is the length of that file's entry. The literal 2 disappears, and the expected text and the expected number cannot drift apart.

Comparing that map with the disk needs the same map built from the backup tree. VersionFiles already returns the path of each stored version, so VersionTexts reads those files, groups them by file name and sorts each group. Sorting is needed because directory order is not defined. The expected texts are appended in an order that is already sorted: "first", "second", "third". A comment at the helper mentions the sorting, since a future test with other texts has to respect it.

Grouping by file name works because the files in these tests lie in one folder and have distinct names. Grouping by the folder above the version would need knowledge of how the backup tree assigns its folder names, and a test at this level should not depend on that. The present f0.txt check already relies on the file name, so nothing new is assumed.

For the passive output I prefer a small parser to repeated find and substr calls. PassiveVersionNums takes the text before the first tab as the path and the text after the last tab as VersionNum. It skips a line without a tab and keeps the first line of a path, which agrees with what find returns today. The lookup then needs the whole path to match from the start of the line, which is stricter than a substring search. A missing file still produces its own message without ending the loop, so one run names all missing files.

Staging a save is written out twice in the burst test: write staged.txt in the work folder, move its modification time ten seconds past that of the file it replaces, and rename it into place. The new test needs the same steps, so they go into a fixture method, Save. It sets the time only when the target exists, because a file's first save has nothing to be later than. The rename stays, since it makes the file appear whole in the watched folder.

The other gap is the printed output. The test just before the new one ends by checking a single path for letter.txt. Nothing there shows that a second save of the same file is announced, or that the announced path is the new version and not an older one. The new case saves letter.txt and notes.txt twice each, alternating, and waits for a VERSION line after each save. Each printed path must hold the text just saved, carry the right name and differ from the paths printed before.

After the four saves, the set of printed paths must equal the set of files in the backup tree, which catches a version made silently. I pass both sides through weakly_canonical, because the driver may spell a path differently from the way VersionFiles joins it, and the spelling is not what the test is about. The texts are then compared once more, so an earlier version altered by a later save shows up. Saving one file at a time and waiting in between keeps the order of lines out of the question. The list uses the same DelModeNumber=100 setting as the burst test, so that old versions are probably not thinned out during the case.

I considered checking only that the versions are the same before and after the crash, by taking a snapshot of the tree. That would prove that the crash changed nothing, but a version that was wrong from the start would pass. Comparing with the saved texts covers both. The map is compared once after the kill and once after the restart, so a failure shows on which side of the restart the damage happened.

The count checks stay. The waits need them as their condition, and the plain size check after the passive run gives a short message when a version is missing. No present check is loosened: the f0.txt texts are one entry of the final map, and the value 2 for the ten saved files follows from two texts each. Reading about forty small files twice should add very little to the running time. The standard headers for map, set and string streams are the only new includes.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 using namespace morvane;
 using morvane::test::ReadFile;
@@ -41,6 +44,19 @@
         return "[" + folder +
                "]\nFileID=100\nIsFolder=1\nIsSaved=1\nMonitored=1\nMonStatus=1\nIsWholeFolder=1\nFolderWait="
                "0\n";
+    }
+
+    // Saves text as the file name in the watched folder: written outside it, then renamed in whole.
+    void Save(const std::string& name, const std::string& text)
+    {
+        const std::string staged = env.Work() + "staged.txt";
+        const std::string target = folder + name;
+        WriteFile(staged, text);
+        // Moving the modification time 10 seconds past the replaced file's makes the save a new
+        // state even within the same second.
+        if (fs::exists(target))
+            fs::last_write_time(staged, fs::last_write_time(target) + std::chrono::seconds(10));
+        fs::rename(staged, target);
     }
 
     void StartActive()
@@ -116,6 +132,33 @@
         return out;
     }
 
+    using TextsByName = std::map<std::string, std::vector<std::string>>;
+
+    // The texts of every stored version by file name; each name's texts are sorted, so that
+    // directory order does not matter.
+    TextsByName VersionTexts()
+    {
+        TextsByName texts;
+        for (const std::string& version : VersionFiles())
+            texts[fs::path(version).filename().string()].push_back(ReadFile(version));
+        for (auto& entry : texts)
+            std::sort(entry.second.begin(), entry.second.end());
+        return texts;
+    }
+
+    // The VersionNum (last tab field) of each item in a passive run's output, by the item's path.
+    static std::map<std::string, std::string> PassiveVersionNums(const std::string& out)
+    {
+        std::map<std::string, std::string> nums;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                nums.emplace(line.substr(0, tab), line.substr(line.rfind('\t') + 1));
+        }
+        return nums;
+    }
+
     // A copy under way: a staging folder being written, or a version folder still
     // without its file (the copy's bytes go to an unnamed file there).
     bool AnyLeftoverBeingWritten()
@@ -181,6 +224,35 @@
     EXPECT_EQ(fs::path(*path).filename(), "letter.txt");
 }
 
+TEST_F(DriverTest, ActivePrintsItsOwnVersionForEachOfSeveralSaves)
+{
+    fs::create_directories(folder);
+    WriteList("[_Default settings]\nFolderWait=0\nDelModeNumber=100\n" + WatchedFolderSection(folder));
+    StartActive();
+    const std::vector<std::pair<std::string, std::string>> saves = {{"letter.txt", "draft"},
+                                                                    {"notes.txt", "a note"},
+                                                                    {"letter.txt", "final"},
+                                                                    {"notes.txt", "another note"}};
+    std::set<std::string> printed;
+    TextsByName expected;
+    for (const auto& [name, text] : saves) {
+        Save(name, text);
+        const auto path = WaitForLine("VERSION");
+        ASSERT_TRUE(path.has_value()) << driver.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadFile(*path), text) << *path;
+        EXPECT_EQ(fs::path(*path).filename().string(), name);
+        EXPECT_TRUE(printed.insert(fs::weakly_canonical(*path).string()).second)
+            << *path << " was printed before";
+        expected[name].push_back(text);
+    }
+    // The backup tree holds the printed versions and no others, each still with its own text.
+    std::set<std::string> stored;
+    for (const std::string& version : VersionFiles())
+        stored.insert(fs::weakly_canonical(version).string());
+    EXPECT_EQ(printed, stored);
+    EXPECT_EQ(VersionTexts(), expected);
+}
+
 TEST_F(DriverTest, KilledWhileCopyingLeavesNoPartialVersionAndAReadableList)
 {
     // A file large enough that its copy takes a while; each megabyte differs.
@@ -238,11 +310,23 @@
     constexpr int kFiles = 30;
     constexpr int kSaved = 10;
     fs::create_directories(folder);
+    auto name = [](int i) {
+        return "f" + std::to_string(i) + ".txt";
+    };
     auto path = [&](int i) {
-        return folder + "f" + std::to_string(i) + ".txt";
+        return folder + name(i);
     };
-    for (int i = 0; i < kFiles; ++i)
-        WriteFile(path(i), "first " + std::to_string(i));
+    // Every text saved so far by file name, which the stored versions must match; a file's
+    // VersionNum is the number of its texts.
+    TextsByName expected;
+    auto versionNum = [&](int i) {
+        return static_cast<int>(expected[name(i)].size());
+    };
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string text = "first " + std::to_string(i);
+        WriteFile(path(i), text);
+        expected[name(i)].push_back(text);
+    }
     WriteList("[_Default settings]\nFolderWait=0\nDelModeNumber=100\n" + WatchedFolderSection(folder));
     StartActive();
     // The first scan stores one version per existing file, 30 in all.
@@ -251,23 +335,20 @@
 
     // A burst of saves, then a crash once the list has had its second to catch up.
     for (int i = 0; i < kSaved; ++i) {
-        const std::string staged = env.Work() + "staged.txt";
-        WriteFile(staged, "second " + std::to_string(i));
-        // Moving the modification time 10 seconds past the current version's makes the save a new
-        // state even within the same second.
-        fs::last_write_time(staged, fs::last_write_time(path(i)) + std::chrono::seconds(10));
-        fs::rename(staged, path(i));
+        const std::string text = "second " + std::to_string(i);
+        Save(name(i), text);
+        expected[name(i)].push_back(text);
     }
     ASSERT_TRUE(
         WaitUntil([&] { return VersionFiles().size() == kFiles + kSaved; }, std::chrono::seconds(60)));
     const bool listCaughtUp = WaitUntil(
         [&] {
-            // Clearing the cache makes each poll reread the list from disk, where each saved file
-            // must show VersionNum 2.
+            // Clearing the cache makes each poll reread the list from disk, where every file must
+            // show its VersionNum, whether it was saved again or not.
             IniFile::ClearCache();
             IniFile stored(list);
-            for (int i = 0; i < kSaved; ++i)
-                if (stored.ReadInteger(path(i), "VersionNum", 0) != 2)
+            for (int i = 0; i < kFiles; ++i)
+                if (stored.ReadInteger(path(i), "VersionNum", 0) != versionNum(i))
                     return false;
             return true;
         },
@@ -280,31 +361,25 @@
     int rc = -1;
     const std::string out = RunPassive(&rc);
     EXPECT_EQ(rc, 0);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_NE(out.find(path(i) + "\t"), std::string::npos) << path(i) << " is missing from the list";
-    for (int i = 0; i < kSaved; ++i) {
-        const std::size_t at = out.find(path(i) + "\t");
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = out.substr(at, out.find('\n', at) - at);
-        // The last tab field is VersionNum, which must be 2 for each saved file.
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), "2") << line;
+    const std::map<std::string, std::string> nums = PassiveVersionNums(out);
+    for (int i = 0; i < kFiles; ++i) {
+        const auto item = nums.find(path(i));
+        if (item == nums.end()) {
+            ADD_FAILURE() << path(i) << " is missing from the list";
+        } else {
+            EXPECT_EQ(item->second, std::to_string(versionNum(i))) << path(i);
+        }
     }
     EXPECT_EQ(VersionFiles().size(), static_cast<std::size_t>(kFiles + kSaved));
+    EXPECT_EQ(VersionTexts(), expected) << "after the crash";
 
     // A restart goes on from there: a new save is a new version, and none is overwritten.
     StartActive();
-    const std::string staged = env.Work() + "staged.txt";
-    WriteFile(staged, "third");
-    fs::last_write_time(staged, fs::last_write_time(path(0)) + std::chrono::seconds(10));
-    fs::rename(staged, path(0));
+    Save(name(0), "third");
+    expected[name(0)].push_back("third");
     ASSERT_TRUE(
         WaitUntil([&] { return VersionFiles().size() == kFiles + kSaved + 1; }, std::chrono::seconds(60)));
-    std::vector<std::string> texts;
-    for (const std::string& v : VersionFiles())
-        if (fs::path(v).filename() == "f0.txt")
-            texts.push_back(ReadFile(v));
-    // Sorting removes any dependence on directory order; the three distinct texts show no version
-    // of f0.txt was overwritten.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first 0", "second 0", "third"}));
-}
+    // Three distinct texts for f0.txt and the earlier ones for every other file show that no
+    // version was overwritten.
+    EXPECT_EQ(VersionTexts(), expected) << "after the restart";
+}
